When an array has no element constructor, the slots that kel_com_Array_resize adds hold whatever the storage happened to contain, so their value depends on the allocator or on elements that were there earlier. A copy callback can meet the same leftover bytes in its destination, both when elements move to a new block and when one array is copied to another. Elements without a constructor should start as zero bytes in these cases, so that results are repeatable. Arrays with a constructor must behave as before, and a plain byte copy of an array should not pay for clearing memory that it overwrites anyway.

At the end of kel_com_Array_resize, new slots are constructed only if a->ctor is set. Without a ctor, the comment there says plainly that the slots hold whatever the storage held. For a fresh block that means bytes from kel_com_Mem_malloc, and for a block that is kept it means those same bytes or bytes of elements that used to be there. A caller that grows an array of plain records therefore has to write every field itself, and a field it forgets takes a value that varies from run to run.

The move into a new block has a related gap. The k survivors are constructed there only if a->ctor is set, and then a->copy writes onto them. The callback scheme in array.h says that copy assigns src to an already constructed dst. An array with a copy but no ctor has no constructed state to offer, so the callback receives a destination with arbitrary bytes. The simplest useful definition is that an element type without a ctor starts as zero bytes, and that this holds wherever a ctor would have run.

I want that rule in one place, so a small helper, construct, takes the array, a storage block and an index range. It runs the ctor over the range if there is one and otherwise clears the range with a single memset. The block has to be a parameter because the survivors are constructed in fresh while a->items still points at the old storage. The alternative is to install a default ctor that zeroes one element, but a ctor receives only the element and ctorArg, not the element size. It would also change a->ctor, which kel_com_Array_copy compares between the two arrays.

Take an array of int32_t values with elementSize 4, capacity 8 and no callbacks, holding 10, 11, 12, 13, 14. Suppose it is resized to 3 and then back to 5, with no reallocation on the way. Today the slots at index 3 and 4 read 13 and 14 again, because nothing touches them. With the helper they read 0 and 0, while the first three values stay. This is a change that a caller can notice: anyone who shrinks an array and grows it again to recover the old bytes no longer gets them. The present comment never promises those bytes as a feature, so I accept that.

Clearing is not free, and in two places it would be pure waste. When survivors move by memcpy, the byte copy covers all k elements, so the move needs construct only if there is a ctor or a copy callback. The other place is kel_com_Array_copy, which resizes dst and, without a copy callback, overwrites all of its elements. For an empty dst and a source of 100 four-byte elements, clearing first would write 800 bytes instead of 400.

To avoid that, I split the body of kel_com_Array_resize into an internal function with a zeroNew flag, and the public function keeps its signature and passes true. kel_com_Array_copy passes true only if src->copy is set, since only then does a callback see the destination before it is written. I leave single-element additions on the public function: clearing one element costs little, and a copy callback there probably benefits from the defined start too. The engine also calls kel_com_Array_resize on descriptor records; it pays for one extra memset when the list grows, which I consider a fair price.

The edge cases lie in the range. When the array shrinks, oldSize is above n, so the helper must do nothing. The ctor loop handles that by itself, but the memset needs an explicit check that the byte count is positive. The same check covers an elementSize of 0. I compute the count in 64 bits, as the existing liveBytes does. With a ctor, the order of calls stays the same: all survivors are constructed before the first copy, and the new slots are constructed after the move.

Tests should pin down the shrink and regrow example, and a growth from empty in which every new element reads as zero. A third test should use a copy callback without a ctor and check that its destination is all zero bytes during a move and during kel_com_Array_copy into an empty array. A last one should count ctor calls across a reallocation, to show that arrays with a ctor are unaffected.

@@ -15,6 +15,17 @@
 
 // The size is widened to 64 bits so that size times element size cannot overflow int32.
 inline int64_t liveBytes(const kel_com_Array* a) { return int64_t{a->size} * a->elementSize; }
+
+// Gives the elements [from, to) of the block `items` their initial state: the ctor's, or zero bytes
+// when the array has no ctor. An empty or reversed range does nothing.
+inline void construct(const kel_com_Array* a, void* items, int32_t from, int32_t to) {
+  if (a->ctor) {
+    for (int32_t i = from; i < to; ++i) a->ctor(slot(items, i, a->elementSize), a->ctorArg);
+    return;
+  }
+  const int64_t bytes = (int64_t{to} - from) * a->elementSize;
+  if (bytes > 0) memset(slot(items, from, a->elementSize), 0, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
   return KEL_COM_OK;
 }
 
-kel_com_Status kel_com_Array_resize(kel_com_Array* a, int32_t n) {
+// The work of kel_com_Array_resize. zeroNew may be false only when the caller overwrites every byte
+// of the new slots itself; without a ctor they then hold whatever the storage held.
+static kel_com_Status resizeSlots(kel_com_Array* a, int32_t n, bool zeroNew) {
   if (n < 0 || a->elementSize < 0) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t oldSize = a->size;
   const bool grow = n > a->capacity;
@@ -73,9 +86,9 @@
   if (fresh) {
     const int32_t k = oldSize < n ? oldSize : n;
     // The k survivors are constructed in the new block and copied in, and only then destroyed in
-    // the old block, which is then freed.
-    if (a->ctor)
-      for (int32_t i = 0; i < k; ++i) a->ctor(slot(fresh, i, a->elementSize), a->ctorArg);
+    // the old block, which is then freed. Without a ctor a copy callback finds zero bytes there; a
+    // byte copy overwrites the whole range, so nothing is cleared for it.
+    if (a->ctor || a->copy) construct(a, fresh, 0, k);
     if (a->copy) {
       for (int32_t i = 0; i < k; ++i) a->copy(slot(fresh, i, a->elementSize), at(a, i));
     } else if (k > 0 && a->elementSize > 0) {
@@ -88,11 +101,16 @@
     a->capacity = static_cast<int32_t>(freshCapacity);
   }
 
-  // New slots are constructed after any move. Without a ctor they hold whatever the storage held.
-  if (a->ctor)
-    for (int32_t i = oldSize; i < n; ++i) a->ctor(at(a, i), a->ctorArg);
+  // New slots are constructed after any move.
+  if (a->ctor || zeroNew) construct(a, a->items, oldSize, n);
   a->size = n;
   return KEL_COM_OK;
+}
+
+// Slots added by a growth are constructed, or hold zero bytes when the array has no ctor. That
+// includes slots of the kept storage that held elements before an earlier shrink.
+kel_com_Status kel_com_Array_resize(kel_com_Array* a, int32_t n) {
+  return resizeSlots(a, n, true);
 }
 
 kel_com_Status kel_com_Array_pushBack(kel_com_Array* array, const void* src) {
@@ -151,7 +169,9 @@
   // dst takes src's minimum capacity so its storage follows the same growth rule; the old value is
   // restored only on failure.
   dst->minCapacity = src->minCapacity;
-  kel_com_Status s = kel_com_Array_resize(dst, src->size);
+  // Only a copy callback looks at the new slots before they are written; the byte copy below
+  // overwrites them all, so they are not cleared for it.
+  kel_com_Status s = resizeSlots(dst, src->size, src->copy != NULL);
   if (s != KEL_COM_OK) {
     dst->minCapacity = keptMin;  // a failed copy leaves dst as it was
     return s;
